Handle an `animationFile` that changes while an `Animator` is running. Today, when the field gets a different file, the object goes to its rest pose and nothing plays until somebody calls `SetBool`. When the field is cleared, the object freezes in the middle of its clip, and the animator still names that clip as current.

Wanted: from its next update, the animator plays the clip its booleans ask for, from the start, in the new file. With no file, the object returns to rest and no clip is current. If a file comes back, even the same one, the wanted clip starts again.

`EnsureBound` already expects `animationFile` to change at run time: it compares `player_.set()` with the field and binds again when they differ. Its comment says that `Bind` forgets the current clip, so `Enter` then sees "" as current. That covers a change noticed through `Enter`, but `Update` calls `EnsureBound` as well and never calls `Enter` afterwards. It goes straight on to `Advance`, with a player that has just forgotten its clip.

Take an animator playing "enter" from file A, and suppose the field is set to file B before frame 40. In the present code, `Update` in frame 40 binds B, the previous binding is put back at rest, and `Advance` has no clip to move. In frame 41 the pointers match, so nothing shows that a clip is still owed. The object stands still until some `SetBool` happens to reach `Enter`, and for an animator that only uses its default clip that may never happen.

The cleared field fails differently. `EnsureBound` returns false at once, so `Update` returns without touching the player. If "enter" is half a second in, its pose stays as it is, `player_.current()` still gives "enter" and `player_.playing()` stays true. The header says that an animator without a file only keeps its booleans, so the right result is the rest pose and no clip, which `ClipPlayer::Stop` is documented to give.

The simplest idea is to have `Update` call `Enter(false)` in every frame. I decide against it, because a wanted clip that the file lacks never becomes the current one, so `Enter` would probably report it as missing sixty times a second. It would also make `Update` react to edits of the states or the default clip, which is a different change of behaviour. What I need is a mark meaning that the wanted clip has to be entered once, set exactly where the file is seen to change.

Comparing pointers cannot serve as that mark alone. If the field is cleared and then given the same file, `player_.set()` still equals the field, because stopping the player does not unbind it, yet the clip has to start again. I can keep the mark in `playFrame_`: it holds a frame number, or -1 before any clip has started, so -2 is free, and I name it `kEnterPending`. This keeps the class declaration untouched. `EnsureBound` sets the mark when it binds and when it finds no file, and `Update` answers it with one `Enter(false)`.

In the first example, `Update` in frame 40 now binds B, sees -2 and calls `Enter`, which compares the wanted "enter" with "" and starts it. `Play` poses the first frame, so `Update` returns without advancing, and frame 41 moves the playhead as usual. With the field cleared, frame 40 stops the player and leaves -2 behind; if A returns in frame 50, the mark is still there and the clip the booleans ask for starts from its beginning.

Two details need care. `Stop` must run once when the file goes, not in each frame without one, because writing the rest pose repeatedly would overwrite values the game sets on those objects. The check for the mark ensures that, and the check of `player_.set()` skips an animator that never had a file. `Enter` must also drop the mark before it looks at the wanted clip, whatever the outcome, so that a missing clip or an empty clip name does not bring `Update` back in the next frame.

Callers that only set booleans, such as the diamond's `SetBool("back", true)`, should notice no difference while the file stays the same. A test should replace the file in mid-clip and expect the wanted clip to play after one step without any `SetBool`. It should also clear the field and expect an empty current clip and the rest pose, then restore the same file and expect a fresh start. A new file without the wanted clip should give one error over several steps.

@@ -2,7 +2,9 @@
  * Chooses a clip from named booleans and drives a ClipPlayer with it. SetBool stores a flag and,
  * once the animator has started, calls Enter, which asks WantedClip and starts or stops the
  * player; Update then moves the playhead by the clock's ticks. Update also takes a gap in the
- * frame numbers it sees as a sign that the object was hidden.
+ * frame numbers it sees as a sign that the object was hidden. The animationFile may change while
+ * the animator runs: the wanted clip then starts in the new file, and without a file the player
+ * is stopped.
  */
 #include "engine/anim/animator.h"
 
@@ -11,6 +13,13 @@
 #include "engine/core/schema.h"
 
 namespace engine {
+
+namespace {
+// Stands in playFrame_ from the moment the animationFile is seen to change or to be missing until
+// Enter has run for the file that is there. Real frames count up from 0 and -1 means that no clip
+// has started, so -2 is free.
+constexpr std::int64_t kEnterPending = -2;
+}  // namespace
 
 // Scene form: { "when": "back", "clip": "leave" }.
 template <>
@@ -54,16 +63,29 @@
 }
 
 bool Animator::EnsureBound() {
-    if (!animationFile) return false;
+    if (!animationFile) {
+        // The file was taken away: the objects go back to rest. Only once, since stopping in every
+        // frame would overwrite what the game sets on them meanwhile.
+        if (player_.set() && playFrame_ != kEnterPending) player_.Stop();
+        // The player stays bound, so if the same file comes back the pointers below are equal and
+        // only this mark tells that its clip has to start again.
+        playFrame_ = kEnterPending;
+        return false;
+    }
     // Comparing pointers means that a replaced animationFile is bound on the next call. Bind
-    // forgets the current clip, so Enter then sees "" as current.
-    if (player_.set() != animationFile.get())
+    // forgets the current clip, so Enter then sees "" as current; the mark makes Update call it.
+    if (player_.set() != animationFile.get()) {
         player_.Bind(animationFile, sceneObject(), {}, world().log(), "Animator on " + sceneObject().Path());
+        playFrame_ = kEnterPending;
+    }
     return true;
 }
 
 void Animator::Enter(bool restart) {
     if (!EnsureBound()) return;
+    // Dropped whatever comes of this call, so that Update does not retry a clip the file lacks in
+    // every frame.
+    if (playFrame_ == kEnterPending) playFrame_ = -1;
     const std::string& wanted = WantedClip();
     // A flag that does not change the wanted clip leaves it running, and a finished clip is not
     // replayed.
@@ -98,8 +120,14 @@
         Enter(true);
         return;
     }
+    if (!EnsureBound()) return;
+    if (playFrame_ == kEnterPending) {
+        // Another file, or one that came back: no SetBool need follow, so the clip starts here.
+        Enter(false);
+        return;
+    }
     // Play has already posed the first frame; advancing in the same frame would skip it.
-    if (!EnsureBound() || playFrame_ == frame) return;
+    if (playFrame_ == frame) return;
     player_.Advance(time().deltaTicks);
 }
 
